The receipt tests barely check the signed total that `GetTotal` hands out. The refund test fetches the scale along with the amount, but compares just the amount, so a wrong scale would pass. The sale total of 18.50 is checked as stored, not as `GetTotal` reports it.

Please cover amount and scale together for kinds 1 and 4, which count positive, and kinds 2 and 5, which count negative. Kinds 0, 20, 21 and 23 have no signed total: `GetTotal` should report FALSE and leave both outputs untouched. A lost sign or scale would misstate a receipt.

The layer keeps a receipt's running total as a positive amount with a scale and a kind, and `GetTotal` turns that into a signed figure. `ExpectTotal` looks at the stored side through `Total()`, so it cannot notice a mistake in the sign or in what `GetTotal` writes to its outputs. The signed figure needs a check of its own, separate from the stored one.

The refund test shows the gap most clearly. It declares `amount` and `scale`, passes both to `GetTotal`, expects a true result and then compares `amount` with -5994. `scale` is filled in and never looked at. Suppose `GetTotal` returned -5994 with scale 10, which means -599.40 instead of -59.94: the present lines would accept it. Comparing the scale with 100 as well makes that case fail, while the correct pair of -5994 and 100 still passes.

The declaration of `GetTotal` states the contract I want to pin down. Kinds 1 and 4 give the total, kinds 2 and 5 give it negated, and both groups return TRUE. Other kinds return FALSE and leave the outputs unchanged. These are two different outcomes, so I want two fixture helpers beside `ExpectTotal`: `ExpectSignedTotal` for the kinds that have a signed total and `ExpectNoSignedTotal` for those that do not. I considered giving `ExpectTotal` an extra argument for the sign, but then every existing call would mix the stored and the signed view. A stored total of 5994 beside a signed total of -5994 reads better as two separate expectations.

The helper for the FALSE case must start from values that `GetTotal` would not plausibly write. If both variables started at 0, an implementation that cleared them would look the same as one that left them alone. I therefore start with 77 for the amount and 7 for the scale. A scale of 7 is not a power of ten, so it cannot be mistaken for a real one. With a total of 1250 at scale 100 and kind 23, the call must return FALSE and the variables must still hold 77 and 7.

Two of the checks belong in tests that already reach the right state by way of real commands. After the two Salt lines, the sale receipt stands at 1850 with scale 100, and `GetTotal` must report the same pair with a positive sign. In the opening test, the last accepted kind is 23 at the point where the refused openings have been dealt with, so `GetTotal` must report nothing there. That check has to come before the scripted refusal that follows, because it describes the state the accepted opening left behind.

For the full set of kinds I prefer a test that sets the stored total through `ResetTotal`, which is public and takes a kind, an amount and a scale. Opening a receipt of each kind and selling a line in it would tie the sign rule to which kinds the printer accepts and to how lines behave in them, and that is a separate question. With the same 1250 at scale 100 each time, the kind is the one thing that varies: 1 and 4 must give 1250, 2 and 5 must give -1250, and 0, 20, 21 and 23 must give no signed total.

For the negative kinds, the new test should also confirm that the stored total is still 1250 at scale 100 after the call. Otherwise an implementation that negated the stored amount in place would pass the first reading and go wrong on the next. Since the loops run the same helper for several kinds, `SCOPED_TRACE` with the kind tells which one failed; without it, a failure would just point into the helper.

The refund test keeps what it checks today, namely the true result and the amount of -5994, and gains the scale. Its local variables move into the helper. This concerns the tests alone: the layer's behaviour stays as its header describes it, and I expect these checks to hold against it as it stands.

@@ -36,6 +36,22 @@
     void ExpectTotal(LONGLONG amount, DWORD scale) {
         EXPECT_EQ(layer.Total().amount, amount);
         EXPECT_EQ(layer.Total().scale, scale);
+    }
+    // What GetTotal hands out: the stored total with the sign of the receipt's kind.
+    void ExpectSignedTotal(LONGLONG amount, DWORD scale) {
+        LONGLONG signedAmount = 0;
+        DWORD signedScale = 0;
+        EXPECT_TRUE(layer.GetTotal(&signedAmount, &signedScale));
+        EXPECT_EQ(signedAmount, amount);
+        EXPECT_EQ(signedScale, scale);
+    }
+    // A kind without a signed total: GetTotal reports FALSE and leaves both outputs as they were.
+    void ExpectNoSignedTotal() {
+        LONGLONG amount = 77;
+        DWORD scale = 7;
+        EXPECT_FALSE(layer.GetTotal(&amount, &scale));
+        EXPECT_EQ(amount, 77);
+        EXPECT_EQ(scale, 7U);
     }
     // Returns an empty string when nothing was sent, so a comparison fails instead of reading from
     // an empty vector.
@@ -95,6 +111,9 @@
     // The last accepted opening was kind 23, and no refusal overwrote it.
     EXPECT_EQ(layer.Total().kind, 23);
 
+    // Kind 23 is neither a sale nor a refund, so it has no signed total.
+    ExpectNoSignedTotal();
+
     // A refused opening keeps the total of the receipt before.
     Play({ReplyWith(0x0B, 0x00C3)});
     // The scripted error 0x0B returns as -(11 + 9200). The kind stays 23 because the total is
@@ -131,6 +150,8 @@
     // subfield. The total is 12.50 + 3.00 + 3.00 = 18.50.
     EXPECT_EQ(Last(), "as" + FS + "Salt" + FS + "3.00" + FS + "2" + FS + "1" + FS + "3.00");
     ExpectTotal(1850, 100);
+    // A sale receipt counts positive.
+    ExpectSignedTotal(1850, 100);
 }
 
 TEST_F(ReceiptLines, QuantitiesWithTheirPrecisionAndAmount) {
@@ -326,11 +347,28 @@
     // 29.99 + 29.95 = 59.94. Total() holds it positive, while GetTotal applies the kind's sign.
     ExpectTotal(5994, 100);
     // The receipt counts negative.
-    LONGLONG amount = 0;
-    DWORD scale = 0;
-    // GetTotal reports success and gives the amount with the receipt's sign: -5994.
-    EXPECT_TRUE(layer.GetTotal(&amount, &scale));
-    EXPECT_EQ(amount, -5994);
+    ExpectSignedTotal(-5994, 100);
+}
+
+TEST_F(ReceiptLines, TheSignedTotalFollowsTheKind) {
+    // The same stored 12.50 under each kind, set directly so that only the kind varies.
+    for (int kind : {1, 4}) {
+        SCOPED_TRACE(kind);
+        layer.ResetTotal(kind, 1250, 100);
+        ExpectSignedTotal(1250, 100);
+    }
+    for (int kind : {2, 5}) {
+        SCOPED_TRACE(kind);
+        layer.ResetTotal(kind, 1250, 100);
+        ExpectSignedTotal(-1250, 100);
+        // The sign is applied to the outputs; the stored total stays positive.
+        ExpectTotal(1250, 100);
+    }
+    for (int kind : {0, 20, 21, 23}) {
+        SCOPED_TRACE(kind);
+        layer.ResetTotal(kind, 1250, 100);
+        ExpectNoSignedTotal();
+    }
 }
 
 TEST_F(ReceiptLines, AmountsAreNormalisedToTheMinimumBill) {
